Once a store is at its cardinality limit, new keys are recorded in the overflow series, but later hits do not renew that series' last-seen time. ExpireSeries therefore drops it while spans are still being counted there, so its accumulated counts and durations are lost and the totals start over. The overflow series should stay alive for as long as it is being used and expire only after it has been idle for the configured expiration, in the sum store and in both duration stores. A live overflow series keeps counting towards the limit, as it does today.

Both GetOrCreate functions here delegate to SeriesStore::GetOrCreate and pass it the caller's last_seen. SumMetrics::GetOrCreate returns the result untouched, and HistogramStore::GetOrCreate only converts the series pointer to Histogram*. Neither does anything special when limit_reached is true, so whatever SeriesStore does with last_seen for the overflow series is final.

In SeriesStore, a hit on a known key stores the new last_seen, and so does the creation of a series. The branch that finds an existing overflow series returns it without storing anything, so that series keeps the time of its creation however often it is used. ExpireSeries compares that time with now, which means it measures the age of the overflow series and not how long it has been idle.

The connector keeps recording into the series it gets back even when limit_reached is set; it only skips the exemplar. So the overflow series is live data, and erasing it throws away real counts. For a cumulative sum the damage is visible downstream: a recreated series has a count of zero again, and its first cumulative point is written as 0.

Take a store with a limit of 1 where k1 holds the only regular slot and is seen again at 3500. A call for k2 at time 2000 creates the overflow series, and the caller adds 5. A call for k3 at 3000 returns the same series, and the caller adds 7, which makes 12. With the present lines its last-seen time is still 2000, so expiring with 1500 ns at time 4000 finds an age of 2000 and erases the series together with the 12. With the new lines the time is 3000, the idle time is 1000, and the series survives with its 12.

The most direct place for this would be the overflow branch of SeriesStore itself. I keep the fix in the two wrappers instead, because each of them already receives last_seen and already has limit_reached in the result, so the condition is exact and the shared header stays as it is. The flag is also set when the overflow series has just been created. In that case the same time is written a second time, which is harmless and not worth another condition.

Access to the time differs between the two stores. SumMetrics is a friend of Sum and already touches its private members in BuildMetrics, so it can assign last_seen_ through a Sum* directly. HistogramStore has no such right over its series type, because last_seen_ is a protected member of Series. The duration series therefore need a small member function that sets it.

I could write that function into ExplicitHistogram and ExponentialHistogram separately, but the two classes already carry the same AddExemplar override that joins Series and Histogram. A common base, DurationSeries, can hold both the override and MarkSeen, so the renewal is written once for both kinds. The override keeps its body, so a call through Histogram still reaches the capped list in Series. The inherited constructor takes the same three arguments, and ObserveN stays pure in the base, so each concrete class still has to supply it. I would rather not put MarkSeen on the Histogram interface, since the connector has no business calling it.

The order of events needs a look too. MarkSeen stores the time it is given and does not take the maximum with the old one. That matches what a hit on a regular key does, so the overflow series follows the same rule as its neighbours if a caller ever passes an earlier time. An overflow series that nobody hits still expires, because nothing else renews it.

There is one consequence to accept knowingly. The overflow series occupies an entry of series_, and the limit check compares the size of that map with the limit. While it stays alive it can therefore take the place of a regular series that has expired, and with a limit of 1 new keys keep landing in it for as long as it stays in use. That way of counting exists today; it merely lasts longer now because the series is no longer dropped in mid-use. Changing how the limit is counted would be a separate decision.

A test should fill a store to its limit, hit the overflow series at two different times, and expire at a moment when only the first of those times is too old. The same series must come back with its earlier count, and a further expiry after a truly idle period must remove it. This belongs on the sum store and on both the explicit and the exponential store. Two comments also need mending: the opening one, which leaves the overflow case entirely to SeriesStore, and the one that calls Histogram a second base of S, since it now reaches S through DurationSeries.

@@ -1,7 +1,8 @@
 /*
  * Turns the aggregated series of a store into the data points of one metric and defines the two
- * duration stores behind HistogramMetrics. GetOrCreate leaves the lookup, the limit and the
- * overflow case to SeriesStore and supplies only the function that makes a new series. The caller
+ * duration stores behind HistogramMetrics. GetOrCreate leaves the lookup and the limit to
+ * SeriesStore, supplies the function that makes a new series and renews the last-seen time of the
+ * overflow series, so that it does not expire while keys still land in it. The caller
  * records into the series it gets back, and BuildMetrics later walks series_ and writes one point
  * per entry. Building resets neither counts nor exemplars, so clearing and expiry are separate
  * calls that the owner of the store has to make.
@@ -38,10 +39,15 @@
                                           pcommon::Timestamp start, pcommon::Timestamp last_seen) {
   // The lambda runs only when the key is missing and, at the limit, the overflow series is missing
   // too.
-  return SeriesStore::GetOrCreate(key, attributes, start, last_seen,
-                                  [](pcommon::OwnedMap attrs, int max_exemplars, pcommon::Timestamp st) {
-                                    return Sum(std::move(attrs), max_exemplars, st);
-                                  });
+  Found found = SeriesStore::GetOrCreate(key, attributes, start, last_seen,
+                                         [](pcommon::OwnedMap attrs, int max_exemplars, pcommon::Timestamp st) {
+                                           return Sum(std::move(attrs), max_exemplars, st);
+                                         });
+  // SeriesStore returns an existing overflow series with its old last-seen time. Without the
+  // renewal, ExpireSeries would measure the time since its creation and drop the counts of a
+  // series that is still in use.
+  if (found.limit_reached) found.series->last_seen_ = last_seen;
+  return found;
 }
 
 void SumMetrics::BuildMetrics(pmetric::Metric metric, pcommon::Timestamp now, const StartTimeFun& start_time,
@@ -69,20 +75,31 @@
 
 namespace {
 
-// A duration series with explicit bucket bounds.
-class ExplicitHistogram final : public Series, public Histogram {
- public:
-  ExplicitHistogram(pcommon::OwnedMap attributes, int max_exemplar_count, pcommon::Timestamp start,
-                    const std::vector<double>* bounds)
-      : Series(std::move(attributes), max_exemplar_count, start),
-        bucket_counts_(bounds->size() + 1, 0),
-        bounds_(bounds) {}
+// What both kinds of duration series share: the state of Series behind the Histogram interface.
+class DurationSeries : public Series, public Histogram {
+ public:
+  using Series::Series;
 
   // Series and Histogram both declare AddExemplar. This override joins them: a call through
   // Histogram reaches the capped list in Series.
   void AddExemplar(const pcommon::TraceID& trace_id, const pcommon::SpanID& span_id, double value) override {
     Series::AddExemplar(trace_id, span_id, value);
   }
+
+  // Sets the time from which ExpireSeries measures how long the series has been idle. The store
+  // needs it for the overflow series and cannot reach the protected member itself.
+  void MarkSeen(pcommon::Timestamp seen) { last_seen_ = seen; }
+};
+
+// A duration series with explicit bucket bounds.
+class ExplicitHistogram final : public DurationSeries {
+ public:
+  ExplicitHistogram(pcommon::OwnedMap attributes, int max_exemplar_count, pcommon::Timestamp start,
+                    const std::vector<double>* bounds)
+      : DurationSeries(std::move(attributes), max_exemplar_count, start),
+        bucket_counts_(bounds->size() + 1, 0),
+        bounds_(bounds) {}
+
   void ObserveN(double value, uint64_t n) override {
     sum_ += value * static_cast<double>(n);
     count_ += n;
@@ -112,15 +129,12 @@
 };
 
 // A duration series as a base-2 exponential histogram.
-class ExponentialHistogram final : public Series, public Histogram {
+class ExponentialHistogram final : public DurationSeries {
  public:
   ExponentialHistogram(pcommon::OwnedMap attributes, int max_exemplar_count, pcommon::Timestamp start,
                        int32_t max_size)
-      : Series(std::move(attributes), max_exemplar_count, start), histogram_(max_size) {}
-
-  void AddExemplar(const pcommon::TraceID& trace_id, const pcommon::SpanID& span_id, double value) override {
-    Series::AddExemplar(trace_id, span_id, value);
-  }
+      : DurationSeries(std::move(attributes), max_exemplar_count, start), histogram_(max_size) {}
+
   void ObserveN(double value, uint64_t n) override { histogram_.Observe(value, n); }
 
   void Write(pmetric::ExponentialHistogramDataPoint dp, pcommon::Timestamp start, pcommon::Timestamp now) const {
@@ -175,8 +189,10 @@
                                [self](pcommon::OwnedMap attrs, int max_exemplars, pcommon::Timestamp st) {
                                  return self->Make(std::move(attrs), max_exemplars, st);
                                });
-    // The two Found types differ: S* is converted here to Histogram*, which is a second base of S,
-    // so the conversion may adjust the address.
+    // As in SumMetrics::GetOrCreate, an overflow series in use must not look idle to ExpireSeries.
+    if (f.limit_reached) f.series->MarkSeen(last_seen);
+    // The two Found types differ: S* is converted here to Histogram*, which S inherits as the
+    // second base of DurationSeries, so the conversion may adjust the address.
     return {f.series, f.limit_reached};
   }
 
